The tests for the object command fields are hard to read and to diagnose. One test runs the point, text, raster, line and polygon commands in a row, and another mixes line nodes, polygon nodes, inner contours and additional lines. When one fails, its name does not say which kind broke, and an exception from one kind stops the kinds after it. Polygon nodes are also written as rows of eight bare numbers. We want each kind tested under its own name, with node values readable where they stand and every present expectation kept.

The test `CommandsOfEachKindFromTheirValues` builds five records one after another in a single body: `RPointValues`, `RTextValues`, `RRastrValues`, `RLineValues` and `RPolygonValues`. Each record is used only by its own few checks, and nothing from one section is read by the next. The only thing the sections share is the comma set by `TSeparatorScope` at the top. So this is really five tests under one name, and the name does not help whoever sees it fail.

The cost is more than the name. `EXPECT_EQ` lets the body continue, but an exception that escapes from a builder ends the whole test. If `NewPointParams` started to raise for a valid point, the text, raster, line and polygon checks after it would not run at all. The report would then show one failure and hide the state of four other kinds. Separate tests remove that dependency.

`NodeListsCarryEveryValueInTheCommandsOrder` has the same problem on a smaller scale. It covers `LineNodesField`, `PolygonNodesField`, `IntrPolygonsField` and `OverLinesField`, which are four functions with four different layouts. I split it along the same boundary, one test per function. The check that an empty list of contours gives an empty field stays with the inner contours, because it is about the same function.

The second weakness is the `PolygonNode` helper. It takes two coordinates, a shift and five integers, and then casts the integers to bytes one by one. A call such as `PolygonNode(5, 6, -1, 0, 1, 0, 1, 1)` can only be checked by counting positions against the signature. The order matters here, because these tests exist to prove which value lands in which group. A swapped pair of arguments in the test data would be easy to miss in review.

`RGPolygonNode` already has a default for every value, and so does `RGLineNodeData`. Both are plain aggregates, and the headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available. With them, a node states its position and only the values that differ from the defaults, each with its field name. The helper and its casts are then no longer needed, since a constant such as 1 or 2 fits a byte without narrowing.

I considered keeping the helper and giving its trailing arguments default values. That would shorten the plainest calls, but a node with a curve flag would still have to spell out every integer before it, because the curve comes last. The values would also still be anonymous. Naming the fields solves both problems and leaves no helper to maintain.

Designated initializers must follow the declaration order of the record, which is not the order of the command. In `RGPolygonNode` the field `Curve` comes before `SegmentType`, while the command writes the curve flag last. In `RGLineNodeData` the fields `SignShift` and `TextCounter` come before `NodeType`. I follow the record order in the data and leave the command order to the expected texts and the comments next to them. The compiler should refuse a wrong order, so this cannot go wrong silently.

As an example, take the second inner contour. Today `PolygonNode(7, 8, 3, 0, 2, 0, 0, 0)` sets a shift of 3 and a `SegmentStyle` of 2, and at precision 0 the contour is expected as `([{7}{8}{3,00}{2}{0}{0}])`. Written with names, the node has position 7 and 8, `SignShift` 3 and `SegmentStyle` 2, and everything else keeps its default of 0. The record holds the same values, so the expected text does not change.

Some nodes passed -1 for the shift explicitly, and they now get it from the default of `SignShift`. That is the same value, and the expected texts still contain `{-1,00}` for those nodes. The check is slightly stronger as a result: if someone changed that default, the polygon tests would notice, as the line node test already does for its first node. The line nodes get the same treatment, which replaces the member-by-member assignments on `line[0]` and `line[1]`.

The refusal of a text holding `>` is written today as a try block with `ADD_FAILURE` inside it and a catch for `Exception`. `RaisedBy` in the shared test helpers does exactly this job: it returns the message of an `Exception`, or an empty string when nothing is raised. I use it and check that the result contains `a>b`.

Both outcomes of that check stay covered. With the text `a>b`, the present code reaches the catch and finds the text in `e.Message`, and the new check finds it in the returned message. If `SetTextParams` accepted the text, the present code would reach `ADD_FAILURE`. With the helper, the empty string does not contain `a>b`, so the expectation fails as well. I keep an explanation on that expectation, because an empty message alone would say little. The file then no longer names `Exception` itself, so its own include of the error trail header can go; the test helpers header includes it anyway.

In the line section, the full parameter string for `NewLineParams` appears twice, before and after `NodeOrigins` is set to 4. The point of the second check is that origins do not affect a new line, yet the reader has to compare two long literals to see it. I keep the first result in a variable, check it against the literal, and then expect the second call to return the same string. Since the first result is pinned to the literal, the second check is just as strict.

Each new test whose fields hold real numbers needs its own `TSeparatorScope` with a comma, because the scope restores the previous separators when a test ends. The additional line objects contain only names, so that test needs no scope. A shared fixture would save these lines, but one test in the `ObjectFields` suite sets a different separator, and the framework does not allow plain tests and fixture tests under one suite name. One explicit line per test is simpler.

No expected string changes, and no call to a builder disappears. The visible difference is in the test names: the two broad names give way to one for each kind. Anything that selects these tests by their full old names would have to be adjusted, though a filter on the suite name probably still works. No production code is involved, so what has to hold afterwards is that every literal present today is still compared with the same builder and the same values.

@@ -3,29 +3,9 @@
 #include "dialogs/objects/ObjectFields.h"
 #include "dialogs/objects/ObjectValues.h"
 #include "engine/commands/MapCommand.h"
-#include "foundation/ErrorTrail.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// Builds a polygon node from every field. The last five arguments are narrowed to bytes.
-RGPolygonNode PolygonNode(Extended x, Extended y, Extended shift, int type, int style, int line,
-                          int picture, int curve)
-{
-    RGPolygonNode n;
-    n.Position = GeoPoint(x, y);
-    n.SignShift = shift;
-    n.SegmentType = static_cast<std::uint8_t>(type);
-    n.SegmentStyle = static_cast<std::uint8_t>(style);
-    n.CornerLine = static_cast<std::uint8_t>(line);
-    n.CornerPicture = static_cast<std::uint8_t>(picture);
-    n.Curve = static_cast<std::uint8_t>(curve);
-    return n;
-}
-
-}  // namespace
 
 TEST(ObjectFields, CoordinatesTakeTheDecimalsOfThePrecision)
 {
@@ -55,35 +35,52 @@
               QStringLiteral("[{1.50}{-2.00}{122}{0.75}{1}][{0.00}{0.00}{0}{1.00}{2}]"));
 }
 
-TEST(ObjectFields, NodeListsCarryEveryValueInTheCommandsOrder)
+TEST(ObjectFields, LineNodesCarryEveryValueInTheCommandsOrder)
 {
     const TSeparatorScope separators(u',');
-    ArrLineNodes line(2);
-    line[0].Position = GeoPoint(10.1234L, 20);
-    line[1].Position = GeoPoint(11, 21.5L);
-    line[1].NodeType = 1;
-    line[1].SignShift = 2.5L;
-    line[1].SegmentType = 2;
-    line[1].TextCounter = 3;
-    line[1].Curve = 1;
-    line[1].InvertText = 1;
+    const ArrLineNodes line = {
+        RGLineNodeData{.Position = GeoPoint(10.1234L, 20)},
+        RGLineNodeData{.Position = GeoPoint(11, 21.5L), .SignShift = 2.5L, .TextCounter = 3,
+                       .NodeType = 1, .Curve = 1, .SegmentType = 2, .InvertText = 1},
+    };
     // The second argument is the number of decimals for the coordinates. The groups follow the
     // order X, Y, NodeType, SignShift (always 2 decimals), SegmentType, TextCounter, Curve,
     // InvertText. The first node shows the defaults: -1 for the shift and -1 for the counter.
     EXPECT_EQ(LineNodesField(line, 3), QStringLiteral("[{10,123}{20,000}{0}{-1,00}{0}{-1}{0}{0}]"
                                                       "[{11,000}{21,500}{1}{2,50}{2}{3}{1}{1}]"));
-    const ArrPolygonNodes outer = {PolygonNode(1, 2, -1, 0, 0, 0, 0, 0), PolygonNode(3, 4, 1.25L, 1, 2, 1, 1, 1)};
+}
+
+TEST(ObjectFields, PolygonNodesCarryEveryValueInTheCommandsOrder)
+{
+    const TSeparatorScope separators(u',');
+    const ArrPolygonNodes outer = {
+        RGPolygonNode{.Position = GeoPoint(1, 2)},
+        RGPolygonNode{.Position = GeoPoint(3, 4), .SignShift = 1.25L, .Curve = 1, .SegmentType = 1,
+                      .SegmentStyle = 2, .CornerLine = 1, .CornerPicture = 1},
+    };
     // Polygon nodes follow the order X, Y, SignShift, SegmentType, SegmentStyle, CornerLine,
     // CornerPicture, Curve.
     EXPECT_EQ(PolygonNodesField(outer, 1),
               QStringLiteral("[{1,0}{2,0}{-1,00}{0}{0}{0}{0}{0}][{3,0}{4,0}{1,25}{1}{2}{1}{1}{1}]"));
-    const ArrIntrPolygons holes = {{PolygonNode(5, 6, -1, 0, 1, 0, 1, 1)}, {PolygonNode(7, 8, 3, 0, 2, 0, 0, 0)}};
+}
+
+TEST(ObjectFields, InnerContoursGoOutInParentheses)
+{
+    const TSeparatorScope separators(u',');
+    const ArrIntrPolygons holes = {
+        {RGPolygonNode{.Position = GeoPoint(5, 6), .Curve = 1, .SegmentStyle = 1, .CornerPicture = 1}},
+        {RGPolygonNode{.Position = GeoPoint(7, 8), .SignShift = 3, .SegmentStyle = 2}},
+    };
     // Each hole is enclosed in parentheses, and its nodes carry only X, Y, SignShift,
     // SegmentStyle, CornerPicture and Curve. Precision 0 makes the coordinates whole but leaves
     // the shift at 2 decimals.
     EXPECT_EQ(IntrPolygonsField(holes, 0),
               QStringLiteral("([{5}{6}{-1,00}{1}{1}{1}])([{7}{8}{3,00}{2}{0}{0}])"));
     EXPECT_EQ(IntrPolygonsField({}, 2), QString());
+}
+
+TEST(ObjectFields, OverLinesGoOutInBracesAsTheyAre)
+{
     // Each name goes in braces as it is, '/' included, with nothing between the groups.
     EXPECT_EQ(OverLinesField({QStringLiteral("ОГР"), QStringLiteral("БРД/Ф1")}), QStringLiteral("{ОГР}{БРД/Ф1}"));
 }
@@ -95,7 +92,7 @@
     EXPECT_EQ(StyleNameField(QString()), QString());
 }
 
-TEST(ObjectFields, CommandsOfEachKindFromTheirValues)
+TEST(ObjectFields, PointCommandsFromTheirValues)
 {
     const TSeparatorScope separators(u',');
     RPointValues point;
@@ -113,7 +110,11 @@
     // The change command carries one more number after the first two. With precision 0 the
     // coordinates are written whole.
     EXPECT_EQ(SetPointParams(0, 1, 4, point), QStringLiteral("<0><1><4><ТОЧ/Ф001><100><200><0><45,50><><1><2>"));
+}
 
+TEST(ObjectFields, TextCommandsFromTheirValues)
+{
+    const TSeparatorScope separators(u',');
     RTextValues text;
     text.Text = QStringLiteral("ул. Мира");
     text.X = 1;
@@ -127,13 +128,14 @@
     // Parameters are closed by '>', and a text holding one is refused with an Exception whose
     // message includes the text.
     text.Text = QStringLiteral("a>b");
-    try {
-        SetTextParams(0, 0, 0, text);
-        ADD_FAILURE() << "a \">\" in the text must be refused";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("a>b"))) << e.Message.toStdString();
-    }
+    const QString refusal = RaisedBy([&] { SetTextParams(0, 0, 0, text); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("a>b")))
+        << "a \">\" in the text must be refused; the message was: " << refusal.toStdString();
+}
 
+TEST(ObjectFields, RasterCommandFromItsValues)
+{
+    const TSeparatorScope separators(u',');
     RRastrValues rastr;
     rastr.Path = QStringLiteral("/планы/подложка.bmp");
     rastr.BL = GeoPoint(1, 2);
@@ -141,28 +143,36 @@
     // The raster corners BL and TR go out with 3 decimals each, after the path.
     EXPECT_EQ(NewRastrParams(1, rastr),
               QStringLiteral("<1></планы/подложка.bmp><1,000><2,000><3,500><4,250><1><><100><100><100><200><0>"));
+}
 
+TEST(ObjectFields, LineCommandsFromTheirValues)
+{
+    const TSeparatorScope separators(u',');
     RLineValues line;
     line.Semantics = QStringLiteral("ЛЭП");
     line.Strip = true;
     line.StripWidth = 2.5L;
     line.OverLines = {QStringLiteral("ОГР")};
     line.Nodes.resize(1);
-    EXPECT_EQ(NewLineParams(0, 0, line),
+    const QString added = NewLineParams(0, 0, line);
+    EXPECT_EQ(added,
               QStringLiteral("<0><0><ЛЭП><><1><2,50><2><{ОГР}><[{0,00}{0,00}{0}{-1,00}{0}{-1}{0}{0}]>"));
     // The origins of the nodes go with a change only: a new line has no old nodes.
     line.NodeOrigins = {4};
-    EXPECT_EQ(NewLineParams(0, 0, line),
-              QStringLiteral("<0><0><ЛЭП><><1><2,50><2><{ОГР}><[{0,00}{0,00}{0}{-1,00}{0}{-1}{0}{0}]>"));
+    EXPECT_EQ(NewLineParams(0, 0, line), added);
     // The change command appends each node's origin as one more group, so the one node ends in
     // {4}.
     EXPECT_EQ(SetLineParams(0, 0, 3, line),
               QStringLiteral("<0><0><3><ЛЭП><><1><2,50><2><{ОГР}><[{0,00}{0,00}{0}{-1,00}{0}{-1}{0}{0}{4}]>"));
+}
 
+TEST(ObjectFields, PolygonCommandFromItsValues)
+{
+    const TSeparatorScope separators(u',');
     RPolygonValues polygon;
     polygon.Semantics = QStringLiteral("ЗДН");
-    polygon.Nodes = {PolygonNode(1, 2, -1, 0, 0, 0, 0, 1)};
-    polygon.Holes = {{PolygonNode(1, 1, -1, 0, 0, 0, 0, 1)}};
+    polygon.Nodes = {RGPolygonNode{.Position = GeoPoint(1, 2), .Curve = 1}};
+    polygon.Holes = {{RGPolygonNode{.Position = GeoPoint(1, 1), .Curve = 1}}};
     // Both the outer nodes and the hole nodes use 2 decimals here, and the hole is enclosed in
     // parentheses as in IntrPolygonsField.
     EXPECT_EQ(SetPolygonParams(0, 0, 7, polygon),
